reset_state is meant to bring the runtime back to its start-up state, but it never confirms that it did. If a script, a collector object or a registered name survives the pass, nothing happens there, and a later test fails for reasons that have nothing to do with it. In builds with assertions enabled, the reset should stop at the stage that left something behind and say what it was. This should cover the script and compiled-code tables, the collector's objects, the builtin and variable name tables, and the error state. Release builds should behave as they do today.

reset_state is one straight pass, and the comment at the top of the file says that its order matters. The collector's worker stops first, the script and code tables go while the objects still exist, Runtime_FreeGlobals frees the objects and the registry, and the builtin tables, hooks and settings follow. Apart from the condition in front of Script_Free, each step is a plain call or assignment, and the pass goes on to the next one without looking at what the previous one achieved.

That is a weak spot because the function exists to isolate tests from each other. Fixtures call it before and after tests, and the benchmark and the bytecode fuzzer call it as well. If a stage leaves something behind, the pass still ends normally, and the leftover shows up in whichever test runs next. The person who reads that failure starts in the wrong place.

The cause is that the ordering rules exist only as comments. Someone who adds a call after Runtime_FreeGlobals that happens to create an object breaks the promise of an empty registry, and nothing in the pass objects. The same goes for a call after the name tables are emptied that registers a name again. I want the pass itself to state what must hold at those points.

Most of what I need can already be queried. Script_Count, global_init_count, script_function_prototype, CompiledCode_Get and code_count describe the code side. GCRegistry_Count and g_ObjectContainer describe the collector. builtin_count, builtin_var_count, builtin_var_split and the two variable name tables describe the names, and error_last and its neighbours describe the error state. Their headers document the empty value for most of them, so I only have to compare against zero, null, false or the empty text.

I use the standard assert rather than a check that is always active. A reset that fails its own promise is a programming error, and the useful reaction is to stop at the exact line. A returned status would change the declaration in the header, and the existing callers would ignore it anyway. A message without a stop would be easy to miss in a long test run. With NDEBUG defined the asserts disappear, the four helpers become empty functions, and the pass does what it does now.

The position of each check matters as much as its content. The code check goes right after g_CurrentArguments is cleared, which is the last moment before the collector's part begins. At that point no script may remain and the function prototype must be forgotten, because the prototype is a collector object and a pointer to it would dangle once the objects are freed. One big check at the end would still notice the leftover, but only after the objects had been freed underneath it, and possibly after a crash.

The object check runs twice, directly after Runtime_FreeGlobals and again at the very end. The first run blames the tear-down itself, and the second blames whatever came after it. Suppose a later call creates one object, so that GCRegistry_Count() is 1 when the pass finishes. Today reset_state returns, and the next test probably no longer gets slot 0 for its first object. With the second check, a debug build stops with "collector objects left in the registry", and because the first check passed, the culprit must lie between the two.

For the code side, suppose one script is still in the table when the arguments are cleared, so Script_Count() is 1. Under the present lines the pass moves on to GC_ResetGenerations and frees the objects. Under the new ones it stops before that call with "scripts left in the table". In the ordinary case Script_Count() is 0, the prototype is null and code_count() is 0, so every comparison holds and the pass continues unchanged.

The name check follows forget_member_ids, when the tables have been emptied and the cached ids dropped. It covers the builtin functions, the builtin variables with their split, and the global and instance variable names. I leave the legacy name list out, since I would first have to check that the helper which empties it also sets its count to zero. The plain assignments, such as gc_switches or MathEpsilon, get no check either, because comparing a variable with the value just stored in it proves nothing.

The error check belongs at the end, since freeing things can in principle report an error after the error state was cleared. It asks for an empty last error text, no abort under way and no exception in flight. The checks only read counts, pointers and flags, so they should not disturb the state they inspect. I assume that GCRegistry_Count does not leave an object behind if it sets up the registry on first use, which fits its documented start-up count of 0.

Tests should pin down that a reset on a fresh runtime passes, that a second reset straight after the first passes, and that a reset after scripts, builtins and objects were created passes too, all in a build with assertions on. The failing side is harder to provoke from outside, because a correct pass removes whatever a test puts in. Temporarily placing an object-creating call after Runtime_FreeGlobals is a reasonable manual check. The top comment also needs a sentence about the checks, so that whoever adds a stage knows to extend them.

@@ -4,8 +4,14 @@
  * and code tables go while the objects still exist, since Script_Free takes its function prototype
  * off the collector's roots. Runtime_FreeGlobals then frees the objects and the registry, and the
  * builtin tables, hooks and plain settings follow.
+ *
+ * With assertions on, the pass checks itself: once the code tables, the objects and the name
+ * tables are gone, and again at its end, it asserts that nothing of them is left. A new stage
+ * that empties a table belongs in these checks too.
  */
 #include "runtime/runtime_state.h"
+
+#include <cassert>
 
 #include "runtime/array.h"
 #include "runtime/builtin_table.h"
@@ -35,6 +41,49 @@
 #include "runtime/vm_buffer.h"
 #include "runtime/with_iterator.h"
 
+namespace runtime {
+namespace {
+
+// The checks of the pass. They only read counts, pointers and flags, and are empty with NDEBUG.
+
+// Before the objects are freed: no script or code table that could still refer to one.
+void assert_code_tables_empty()
+{
+    assert(Script_Count() == 0 && "scripts left in the table");
+    assert(global_init_count() == 0 && "global-init scripts left in the table");
+    assert(script_function_prototype() == nullptr && "script-function prototype not forgotten");
+    assert(CompiledCode_Get() == nullptr && "compiled-code descriptor not freed");
+    assert(code_count() == 0 && "code count not cleared");
+}
+
+// After the objects are freed, and at the end, as no later stage may make a new one.
+void assert_no_objects()
+{
+    assert(GCRegistry_Count() == 0 && "collector objects left in the registry");
+    assert(g_ObjectContainer == nullptr && "keep-alive container not forgotten");
+}
+
+// After the builtin and variable tables are emptied: the next registration starts at id 0.
+void assert_name_tables_empty()
+{
+    assert(builtin_count() == 0 && "builtin functions left in the table");
+    assert(builtin_var_count() == 0 && "builtin variables left in the table");
+    assert(builtin_var_split() == 0 && "builtin-variable split not cleared");
+    assert(global_variable_names().count == 0 && "global variable names left");
+    assert(instance_variable_names().count == 0 && "instance variable names left");
+}
+
+// At the end: the tear-down itself has reported no error since the error state was cleared.
+void assert_no_error()
+{
+    assert(error_last()[0] == '\0' && "error reported during the reset");
+    assert(!error_abort_under_way() && "abort started during the reset");
+    assert(!pending_exception_in_flight() && "exception in flight after the reset");
+}
+
+}  // namespace
+}  // namespace runtime
+
 void runtime::reset_state()
 {
     GC_StopThread();
@@ -55,12 +104,14 @@
     set_compiled_code(true);
     error_event_context() = ErrorEventContext{};
     g_CurrentArguments = {};
+    assert_code_tables_empty();
 
     // The collector as at start-up: no objects, no shells, no registry, fresh generations.
     GC_ResetGenerations();
     // This also clears the mark that the globals are set up, so the next Runtime_InitGlobals runs
     // its table again instead of returning at once.
     Runtime_FreeGlobals();
+    assert_no_objects();
     gc_switches = GCSwitches{};
     GC_SetNewObjectGeneration(0);
     set_game_running(false);
@@ -75,6 +126,7 @@
     set_global_slots_provider(nullptr);
     forget_cached_length_id();
     forget_member_ids();
+    assert_name_tables_empty();
     set_script_services({});
     set_instance_world(nullptr);
     g_CurrentOwner = 0;
@@ -98,4 +150,8 @@
     // set-up gives too, so a test starts from the same seed with or without Runtime_InitGlobals.
     Random_SetSeed(0);
     MathEpsilon = 0.00001;
+
+    // Nothing after Runtime_FreeGlobals may have made an object or reported an error.
+    assert_no_objects();
+    assert_no_error();
 }
